The singleton tests always run with on-demand creation allowed. `MonoInitializer::CreateInstanceIfNull` lets a program forbid it, yet no test covers that setting, so a regression there would go unnoticed. Please cover how managers behave with creation switched off: asking when no copy exists, a copy placed in a scene, an inactive copy, a live instance that is later destroyed, a manager whose set-up reaches for a missing one, and a registry with its children. The setting is shared by all managers, so a test that changes it must not affect the tests that follow.

`Instance()` has two ways to produce a manager when none is remembered: it searches the scenes, and if the search finds nothing it creates a root object. The second way depends on `CreateInstanceIfNull`, a public static flag on `MonoInitializer` that starts as true. The tests here exercise both ways, but always with the flag at its default, so the branch where creation is refused is never taken.

That branch matters because it changes what `Instance()` promises. With the flag set, an accessor outside shutdown is expected to give back a manager. With the flag cleared, null is a normal answer, and any code that uses the result has to cope with it. A change to the accessor that ignored the flag, or that skipped the search along with the creation, would pass every test here today.

The simplest input is a fresh world with no `Alpha` in it. With the flag at true, `Alpha::Instance()` returns a new manager whose `initCount` is 1. With the flag at false, it should return null, `g_inits` should stay empty, and no object named "(singleton) Alpha" should exist. I ask twice in a row, because an accessor that left something half-built on the first call would show it on the second.

The same test then sets the flag back to true and asks once more. A refused request must not be remembered as a final answer, so this call has to return a manager with `initCount` equal to 1. Without this step, an accessor that cached the null would still look correct.

The flag governs creation and not the search, so the second case places one `Alpha` through a scene builder and calls `Alpha::Instance()` inside that builder. Creation hooks wait for the end of the build, so at that moment the copy can only be reached by searching. The call must return the placed copy. After the load `g_inits` must hold one entry, since the copy's own hook later finds the manager already initialised.

An inactive copy is the edge case I find most easily misread. The search walks active objects only, so an `Alpha` on an inactive object is not found, and with the flag cleared the answer is null even though a copy exists. Its `initCount` is still 0 at that point. When the object is activated, the creation hook registers the copy, `Alpha::Instance()` returns it and `initCount` becomes 1. I want this stated in a test, because a reader could otherwise take null to mean that no copy exists anywhere.

Clearing the flag while a manager is alive must not hide that manager, since the remembered instance is returned before the flag is consulted. After `DestroyImmediate` on its object, however, the next call must return null and not build a replacement. This is the counterpart of the existing case that ends with `again->initCount` equal to 1, and it belongs right after it.

`Beta` is useful for the nested case, because its `InitCore` calls `Alpha::Instance()`. At present it throws the result away, so a test can see from `g_inits` whether `Alpha` was set up, but not what `Beta` itself received. I let `Beta` keep that answer in a public `reachedAlpha` member. With creation off and a `Beta` placed by hand, `g_inits` should be just "Beta" and `reachedAlpha` should be false.

A member that starts as false and is only ever expected to be false proves little. The start-up table test already runs `Beta` with creation allowed, and its `Alpha` ends with `initCount` 1, so I also expect `reachedAlpha` to be true there. The two expectations together show that the member follows the real answer. Its existing expectations on order and count stay as they are.

I considered running the start-up table itself with creation off. What the table does when a bound row resolves to null would have to be checked in its own source first, and it is a question about the table more than about the accessor. Placing `Beta` directly tests the nested reach without resting on that, so I leave the table out of the creation-off cases.

For the registry, the risk is confusing two kinds of creation. `Popups::Instance()` creates a manager and must obey the flag, so it returns null in an empty world. `popups->Create<PanelA>()` creates a child on explicit request and does not look at the flag. Once a `Popups` is placed by hand, the call still has to return a panel parented under the manager, and `Current()` has to return that panel. Using `Popups` as well as `Alpha` also shows that one flag covers different manager types.

Because the flag is static, it outlives a test just as `g_inits` does. A test that cleared it and left it so would make later tests fail for no visible reason, for instance those that start with `Popups::Instance()` and dereference the result. Resetting it at the end of each test body is not enough, since a failed `ASSERT_NE` returns from the body early. The fixture therefore gets a `TearDown` that sets the flag to true and then calls `EngineTest::TearDown()`. GoogleTest runs `TearDown` after a fatal assertion too.

I chose `TearDown` over adding the reset to `SetUp` beside `g_inits.clear()`. A reset in `SetUp` would protect only the tests of this fixture, while other suites in the same binary could still inherit a cleared flag. A small scope guard inside each test would work as well, but one case switches the flag back on halfway through, and a plain assignment reads more clearly there than a guard with two states.

Nothing in the managers has to change, because the accessor already behaves in the way these cases describe. The opening comment says that `Instance()` finds or makes the one copy, which holds only while creation is allowed, so it needs a sentence about the switch. What the tests pin down is the full contract of the flag: it stops creation, it leaves the search, the live instance and a registry's children alone, and a refusal lasts only as long as the flag is cleared.

@@ -4,6 +4,8 @@
  * copy and sets it up, while a copy placed in a scene does the same from its creation hook;
  * whichever comes first, InitCore runs once. The test managers write their names to a shared list
  * when set up, so that both the number and the order of set-ups can be compared.
+ * CreateInstanceIfNull switches the making off for every manager type at once; Instance() then only
+ * finds, and returns null when there is nothing to find.
  */
 #include <gtest/gtest.h>
 
@@ -43,12 +45,16 @@
 
 class Beta : public MonoSingleton<Beta> {
     HEARTH_COMPONENT(Beta)
+public:
+    // Whether the set-up was given an Alpha; it is not when none exists and none may be made.
+    bool reachedAlpha = false;
+
 protected:
     void InitCore() override {
         // Recorded before reaching for Alpha, whose own set-up runs inside the next call, so the
         // list reads Beta, Alpha.
         g_inits.push_back("Beta");
-        Alpha::Instance();  // reaches a manager that sits later in the order
+        reachedAlpha = Alpha::Instance() != nullptr;  // a manager that sits later in the order
     }
 };
 
@@ -62,6 +68,12 @@
         EngineTest::SetUp();
         g_inits.clear();
     }
+    // The switch is static and outlives a test, so it is put back here, where a failed ASSERT
+    // cannot skip it.
+    void TearDown() override {
+        MonoInitializer::CreateInstanceIfNull = true;
+        EngineTest::TearDown();
+    }
 };
 
 // A manager made on demand is a root object in the survivor scene, which is what lets it outlast a
@@ -76,6 +88,49 @@
     EXPECT_EQ(a->GetSceneObject()->GetScene(), &World::Get().SurvivorScene());
     a->Init();
     EXPECT_EQ(a->initCount, 1) << "InitCore runs once";
+}
+
+TEST_F(SingletonTest, InstanceWithCreationOffReturnsNullUntilCreationIsAllowedAgain) {
+    MonoInitializer::CreateInstanceIfNull = false;
+    EXPECT_EQ(Alpha::Instance(), nullptr);
+    EXPECT_EQ(Alpha::Instance(), nullptr) << "the first call left nothing behind";
+    EXPECT_FALSE(Alpha::HasInstance(false));
+    EXPECT_EQ(World::Get().FindByName("(singleton) Alpha"), nullptr);
+    EXPECT_TRUE(g_inits.empty());
+    // The refusal is not remembered.
+    MonoInitializer::CreateInstanceIfNull = true;
+    Alpha* a = Alpha::Instance();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->initCount, 1);
+}
+
+// Asked during the build, before the copy's own hook could register it, so only the search can
+// find it.
+TEST_F(SingletonTest, InstanceWithCreationOffStillFindsACopyInTheScene) {
+    MonoInitializer::CreateInstanceIfNull = false;
+    Alpha* placed = nullptr;
+    Alpha* resolvedDuringBuild = nullptr;
+    SceneManager::Register("start", [&] {
+        placed = SceneObject::Create("manager")->AddComponent<Alpha>();
+        resolvedDuringBuild = Alpha::Instance();
+    });
+    SceneManager::LoadScene("start");
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(resolvedDuringBuild, placed);
+    EXPECT_EQ(g_inits.size(), 1u);
+}
+
+TEST_F(SingletonTest, InstanceWithCreationOffPassesOverAnInactiveCopy) {
+    MonoInitializer::CreateInstanceIfNull = false;
+    auto* o = SceneObject::Create("o");
+    o->SetActive(false);
+    auto* a = o->AddComponent<Alpha>();
+    // The search covers active objects only, so null does not mean that no copy exists.
+    EXPECT_EQ(Alpha::Instance(), nullptr);
+    EXPECT_EQ(a->initCount, 0);
+    o->SetActive(true);
+    EXPECT_EQ(Alpha::Instance(), a);
+    EXPECT_EQ(a->initCount, 1);
 }
 
 TEST_F(SingletonTest, SecondCopyRemovesItsOwnComponentAtCreation) {
@@ -199,6 +254,17 @@
     EXPECT_EQ(again->initCount, 1);
 }
 
+TEST_F(SingletonTest, CreationOffKeepsALiveInstanceButDoesNotReplaceADestroyedOne) {
+    Alpha* a = Alpha::Instance();
+    ASSERT_NE(a, nullptr);
+    MonoInitializer::CreateInstanceIfNull = false;
+    EXPECT_EQ(Alpha::Instance(), a);
+    DestroyImmediate(a->GetSceneObject());
+    EXPECT_EQ(Alpha::Instance(), nullptr);
+    EXPECT_FALSE(Alpha::HasInstance(false));
+    EXPECT_EQ(g_inits.size(), 1u) << "only the first manager was ever set up";
+}
+
 TEST_F(SingletonTest, StartUpTableRunsInItsOrderAndEarlyReachesAreNoOps) {
     // Binding a type without a row fails and logs an error instead of adding a row.
     EXPECT_TRUE(HelperInitializeOrder::Bind<Alpha>() == false) << "not a row of the table";
@@ -212,6 +278,16 @@
     SceneObject::Create("start")->AddComponent<HelperInitializeOrder>();
     EXPECT_EQ(g_inits, (std::vector<std::string>{"Beta", "Alpha"}));
     EXPECT_EQ(Alpha::Instance()->initCount, 1);
+    EXPECT_TRUE(Beta::Instance()->reachedAlpha);
+}
+
+TEST_F(SingletonTest, SetUpReachingAMissingManagerGetsNullWithCreationOff) {
+    MonoInitializer::CreateInstanceIfNull = false;
+    auto* b = SceneObject::Create("b")->AddComponent<Beta>();
+    // Beta was set up by its own hook, and its reach for Alpha made nothing.
+    EXPECT_EQ(g_inits, (std::vector<std::string>{"Beta"}));
+    EXPECT_FALSE(b->reachedAlpha);
+    EXPECT_FALSE(Alpha::HasInstance(false));
 }
 
 // ---- registries -----------------------------------------------------------------------
@@ -279,6 +355,18 @@
     EXPECT_EQ(popups->GetTransform()->ChildCount(), 0);
 }
 
+// The switch is about managers. A registry's children are asked for by name and are still made.
+TEST_F(SingletonTest, CreationOffStopsTheRegistryItselfButNotItsChildren) {
+    MonoInitializer::CreateInstanceIfNull = false;
+    EXPECT_EQ(Popups::Instance(), nullptr);
+    auto* popups = SceneObject::Create("popups")->AddComponent<Popups>();
+    EXPECT_EQ(Popups::Instance(), popups);
+    PanelA* panel = popups->Create<PanelA>();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->GetTransform()->GetParent(), popups->GetTransform());
+    EXPECT_EQ(popups->Current(), panel);
+}
+
 // Reaches a manager from its teardown, as a listener unsubscribing would.
 class Farewell : public Behaviour {
     HEARTH_COMPONENT(Farewell)
